The SVT-AV1 colour entries do not respect a colour choice in the video settings that moves away from the source. When the source is BT.2020 or PQ and the settings name another primaries, transfer or matrix value, the parameter list still announces BT.2020 or PQ, so a player may show the output with wrong colours. A value chosen in the settings should decide its own entry, and the source should count only where the settings leave that value unset or empty. The mastering display, content light and enable-hdr entries should stay as they are.

The colour part of av1_hdr_entries tests three properties, and each test joins the settings and the source with a plain "or". The color-primaries=9 entry appears if vs.color_primaries is "bt2020" or video.color_primaries() is "bt2020". The transfer test does the same with "smpte2084", and the matrix test does it with a search for "bt2020" in either text. This means that the settings can add an entry, but they can never take one away.

That is wrong whenever the two disagree in the other direction. Take a source whose primaries are "bt2020", whose transfer is "smpte2084" and whose matrix is "bt2020nc", with settings that name "bt709" for all three. Under the present conditions the source side of every "or" is true, so the list gets color-primaries=9, transfer-characteristics=16 and matrix-coefficients=9. The user has asked for BT.709, and the stream is described as BT.2020 with PQ. The declaration in the header speaks of the settings' choice or the source's, and I read that as one value taking the place of the other, not as a union of both.

The cause is that the code never works out which value applies. It compares both candidates with the constant and accepts either match. I want to settle the value first and compare once, so I add a small helper, colour_in_effect, which takes the optional from the settings and the text from the source and returns the one that counts. The three comparisons then run on primaries, transfer and matrix. With the example above all three are "bt709", no comparison matches, and no colour entry is written. That is also what the present code gives when both the settings and the source say "bt709".

I could instead keep the conditions and add a check to each source side, so that it counts only when the optional is empty. That repeats the same rule three times, and the matrix condition already spans several tests. A single helper states the precedence in one place, and a later reader cannot find the three properties following different rules. Using value_or on the optional is shorter, but it would treat a present but empty text as a choice.

The empty text deserves that care. The settings fields are optional strings, so a stored settings record can hold "" as well as null. Today an empty text matches nothing and the source decides, so a BT.2020 source still gets its entries. With value_or those entries would disappear. The helper therefore treats an empty choice as no choice, and that case keeps its present result.

The properties are resolved independently. If the same source has only color_transfer set, say to "arib-std-b67", then primaries is still "bt2020" and matrix is still "bt2020nc", so color-primaries=9 and matrix-coefficients=9 stay and only transfer-characteristics=16 goes. Today all three are written. A choice towards BT.2020 on a BT.709 source works as before, because the chosen text matches. The matrix comparison remains a substring match, since names such as "bt2020nc" carry a suffix. The order of the entries does not change either.

I leave the block that starts at is_ten_or_twelve_bit alone. It depends on the pixel format and on the stored metadata rather than on these three colour values, and whether a different transfer should also suppress that metadata is a separate decision. The caller in svt_av1_params.cpp just moves every returned entry into its params, so it needs no change and simply receives fewer entries when the settings override the source. The comment at the top of the file says that the colour entries come from the settings or the source, which is too vague for the new rule, so I state the precedence there. I also include <optional> and <string> directly, because the helper's signature names both types.

A test should pin down a BT.2020 and PQ source with all three settings at "bt709", expecting none of the colour entries. It should also cover the same source with unset settings and with empty texts, expecting all three entries in both cases. A third case with only the transfer overridden would show that the properties do not affect one another, and a BT.709 source with BT.2020 settings would guard the direction that already works.

@@ -1,10 +1,14 @@
 /*
  * Turns the HDR10 data of a video into the text entries of an SVT-AV1 parameter list. Colour
- * entries come first, from the settings or the source; the mastering display follows, read from
- * its JSON record as five texts and rescaled pair by pair. No state is kept, and a malformed pair
- * ends the whole list with an exception.
+ * entries come first: the settings' choice decides each one, and the source decides only where the
+ * settings choose nothing. The mastering display follows, read from its JSON record as five texts
+ * and rescaled pair by pair. No state is kept, and a malformed pair ends the whole list with an
+ * exception.
  */
 #include "korvane/encoders/common/hdr_metadata.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,14 @@
     const auto it = record.find(key);
     if (it == record.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The colour value an entry has to describe: the settings' choice when there is one, even if it
+// leads away from the source's BT.2020 or PQ, else the source's own value. An empty choice counts
+// as none.
+std::string colour_in_effect(const std::optional<std::string>& choice, std::string source) {
+    if (choice && !choice->empty()) return *choice;
+    return source;
 }
 
 bool is_ten_or_twelve_bit(std::string_view pix_fmt) { return pix_fmt == "yuv420p10le" || pix_fmt == "yuv420p12le"; }
@@ -51,14 +63,15 @@
 
 std::vector<std::string> av1_hdr_entries(const Video& video, std::string_view pix_fmt) {
     const VideoSettings& vs = video.video_settings;
+    // Each of the three is settled on its own, so overriding one leaves the others to the source.
+    const std::string primaries = colour_in_effect(vs.color_primaries, video.color_primaries());
+    const std::string transfer = colour_in_effect(vs.color_transfer, video.color_transfer());
+    const std::string matrix = colour_in_effect(vs.color_space, video.color_space());
     std::vector<std::string> out;
-    if (vs.color_primaries == "bt2020" || video.color_primaries() == "bt2020") out.emplace_back("color-primaries=9");
-    if (vs.color_transfer == "smpte2084" || video.color_transfer() == "smpte2084")
-        out.emplace_back("transfer-characteristics=16");
+    if (primaries == "bt2020") out.emplace_back("color-primaries=9");
+    if (transfer == "smpte2084") out.emplace_back("transfer-characteristics=16");
     // A substring match, because the matrix names carry a suffix, as in "bt2020nc".
-    if ((vs.color_space && vs.color_space->find("bt2020") != std::string::npos) ||
-        video.color_space().find("bt2020") != std::string::npos)
-        out.emplace_back("matrix-coefficients=9");
+    if (matrix.find("bt2020") != std::string::npos) out.emplace_back("matrix-coefficients=9");
     if (is_ten_or_twelve_bit(pix_fmt)) {
         bool hdr = false;
         if (const auto* record = video.master_display()) {
